A run of the guide script takes the full set of pictures again, even when only one window has changed, and so overwrites pictures nobody meant to touch. Let the person running it name the wanted pictures in an environment variable, GUIDE_ONLY, as a comma-separated list in which * and ? work as wildcards. The script must still run its whole course, with boxes answered and waits ending as they do now. The run should report the choice at its start and name each picture it skips. With GUIDE_ONLY unset or blank, nothing changes.

Every picture passes through save, which receives a name and an area and goes straight on to the primary screen. Nothing at the top of that function asks whether the picture is wanted in this run. The output folder is the only setting that watchBoxes takes for the pictures, and they land there as NAME.png. Someone who has changed only the code entry window therefore gets the whole set rewritten, and has to sort the intended change from the incidental ones afterwards.

The script cannot simply leave out the unwanted steps. It drives the station from one state to the next, and the boxes it expects have to be answered in order for it to go on. As the comment at the top says, the poll takes the next entry queued by expectBox, and that one entry carries both the picture and the button. If I dropped an entry because its picture is unwanted, the next box would take the wrong entry and perhaps get the wrong button. The choice must affect the picture alone.

That makes the start of save the right place. The callers keep their order and their waits, and only the grab and the file are left out. Filtering in expectBox by blanking the picture name would also keep the queue aligned, but shot and shotWhenShown would then need the same test, so the rule would exist three times. It would also lose the name before it could be reported. I keep the settle times for skipped pictures too: a selective run saves no waiting, but it goes through the station at the same pace as a full one.

The choice comes from the environment because the script already takes its output folder from GUIDE_OUT, and because the signature of watchBoxes can then stay as it is. I read GUIDE_ONLY there, once, right after g_say is set, so the choice can be announced through the same callback. For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. The task pictures are named task-1, task-2 and task-3, so a pattern such as task-* is an obvious thing to want, and plain names work as patterns too.

Take GUIDE_ONLY set to "task-*, code-entry". Today the variable has no effect, and save proceeds to the grab for task-1 and for wrong-code alike. With the change, g_only holds the two patterns "task-*" and "code-entry", and the run first says "only pictures: task-*, code-entry". The name task-1 matches the first pattern and is grabbed as before. The name wrong-code matches neither, so save says "picture skipped: wrong-code" and returns, after which its box should still get its OK.

Blank input needs care. Splitting an empty string at commas gives one empty part, and an empty pattern in the list would make g_only non-empty while matching no picture. I trim each part and drop the empty ones, so an unset variable, a few spaces or a lone comma all leave g_only empty, and wanted then accepts any name. A misspelt name is the other trap: it would give a run with no picture for it. Naming each skipped picture helps here, because the correct spelling appears in the output.

The pictures asked of shotWhenShown also count in g_pending, and waitAnswered returns true only when that count is zero. Since save returns normally for a skipped picture, the count should drop just as it does after a saved one. Three comments tie the count or the timer's clock to the picture being saved or taken, so they have to mention skipping as well.

A test should pin down that an unset variable and "," both take the full set, that "task-*" leaves wrong-code unwritten but reported, and that waitAnswered still returns true when countdown is skipped. It also still has to be checked whether anything that runs the script expects the complete set of files in the output folder, since a selective run into an empty folder will not provide it.

@@ -4,12 +4,18 @@
  * 50 ms poll that waits until the same box has been seen for kSettleMs, then takes the next entry
  * queued by expectBox, pictures the box with the main window and clicks the named button.
  * shotWhenShown runs one timer per widget and counts itself in g_pending until its picture is
- * saved; waitAnswered ends once the queue is empty and nothing is pending.
+ * saved or skipped; waitAnswered ends once the queue is empty and nothing is pending.
+ *
+ * GUIDE_ONLY in the environment names the pictures to take, separated by commas, with * and ? as
+ * wildcards (GUIDE_ONLY="task-*, code-entry"). The others are skipped in save, after the same
+ * waits and with their boxes still answered, so the script runs the same course. Unset or blank,
+ * it takes them all.
  */
 #include "guide_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
@@ -38,12 +44,33 @@
 // Restarted whenever a different box is found, so the settle time counts from when that box was
 // first seen.
 QElapsedTimer g_boxSeen;
-int g_pending = 0;  // pictures asked of shotWhenShown, not yet taken
+int g_pending = 0;  // pictures asked of shotWhenShown, not yet taken or skipped
+// What GUIDE_ONLY asks for, as wildcard patterns; empty when every picture is to be taken.
+QStringList g_only;
 
 // A box is pictured once it has been on screen this long (drawn, placed).
 constexpr int kSettleMs = 500;
 
+// Splits a comma-separated list into its patterns. Empty parts are dropped: as a pattern, one
+// would match no picture and yet make g_only look set.
+QStringList patternsOf(const QString& list) {
+  QStringList patterns;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+bool wanted(const QString& name) { return g_only.isEmpty() || QDir::match(g_only, name); }
+
 void save(const QString& name, QRect area) {
+  if (!wanted(name)) {
+    // Told by name, so that a misspelt GUIDE_ONLY shows next to the names it could have asked for.
+    g_say(QStringLiteral("picture skipped: ") + name);
+    return;
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   // Clipped to the screen so a window partly off screen still gives a valid area; grabWindow(0)
   // takes the whole desktop, open boxes included.
@@ -105,6 +132,9 @@
 void watchBoxes(const QString& outDir, std::function<void(const QString&)> say) {
   g_out = outDir;
   g_say = std::move(say);
+  g_only = patternsOf(qEnvironmentVariable("GUIDE_ONLY"));
+  if (!g_only.isEmpty())
+    g_say(QStringLiteral("only pictures: ") + g_only.join(QStringLiteral(", ")));
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, poll);
   timer->start(50);
@@ -116,7 +146,7 @@
   ++g_pending;
   auto* timer = new QTimer(QCoreApplication::instance());
   // On the heap so the lambda's copy shares it; it starts at the first tick that finds the widget
-  // visible and is freed once the picture is saved.
+  // visible and is freed once the picture is saved or skipped.
   auto* shown = new QElapsedTimer;
   QObject::connect(timer, &QTimer::timeout, [=, target = QPointer<QWidget>(w)] {
     if (!target || !target->isVisible()) return;
